The load memory tests can pass on a picture that arrived damaged. The KG test reads one pixel of the last tile, and rows 256 apart have the same colours in both test pictures, so a tile filled from the wrong rows can go unnoticed. No run in the KG picture crosses a tile edge at a 512-pixel limit. The PNG test samples pixels without reaching the last row or column, and never confirms that the counter saw the tile's memory. Please make the tests check every tile's contents, cover runs cut by tile edges, and close the PNG gaps.

These tests make two claims about a load: that it holds no decoded copy, and that the picture still arrives whole. The first is measured with the allocation counter. The second is much weaker than its comment suggests, and that matters because the two belong together. A loader that writes rows straight into tiles saves memory precisely by doing more careful bookkeeping, and that bookkeeping is what can go wrong.

The first weakness is in the picture itself. WideKG gives a pixel red `y & 255`, green `x / 256` and blue equal to its position in the run. The picture is 720 rows high, so rows 207, 463 and 719 are identical. With a largest texture side of 512, the second row of tiles probably starts at picture row 512, and 512 is a multiple of 256. A loader that filled the lower tiles from the top of the picture would therefore produce exactly the colours the test expects.

The numbers show it. The last pixel of the unfitted picture is at column 1279 and row 719. Today its expected word is 0xFFCF04FF, and row 207 gives the same word in that column. If green also carries `y / 256` in its upper four bits, row 719 gives 0xFFCF24FF, row 463 gives 0xFFCF14FF and row 207 gives 0xFFCF04FF. The column part, `x / 256`, goes no higher than 4 here, so the two halves of the byte do not collide. The colours are unique for sides up to 4096, which I state beside the function.

The second weakness is how little is read back. Only `t.tiles.back()` is looked at, and only at one pixel. In the grid case, all the other tiles could be blank without a failure. I want each tile read at its corners, the middles of its edges and its centre. Corners matter most, because off-by-one mistakes in a tile's first or last column and row show there. The nine positions include the pixel that is checked today, so nothing is lost. I also add up the areas of the tiles and compare the sum with the texture's width times height, so that a missing tile or an empty tile list is a failure too.

The fitted case needs a rule for which source pixel a fitted pixel shows. The present check already has one for the last pixel: the position times the picture's side, divided by the texture's side, rounded down. If the fitted width is 512, column 511 comes from 1277.5, so the expected column is 1277, which rules out both rounding up and sampling at pixel centres. I use the same formula for every position. For an unfitted picture the texture's sides should equal the picture's, so the formula returns the position itself and no separate branch is needed.

The third weakness is the run length. The runs are 256 pixels long, so with tiles 512 wide each vertical tile edge falls exactly between two runs. A run that has to be split over two tiles is the more demanding case for a loader that works row by row, and it never occurs. With runs of 200 pixels, column 512 lies inside the run from 400 to 599 and column 1024 inside the run from 1000 to 1199. The last run of a row is then 80 pixels long, which exercises a short final run as well.

I considered getting cut runs by lowering the largest texture side to 128 instead. That would depend on whether the adapter enumeration accepts such a device, which I would have to check first. Changing the run length leaves the device at a limit the test already uses and changes only the file. The run length becomes a field of each case, and the file is written inside the loop under a name that carries the run length. The writing happens before the starting count is taken, so it does not affect the measured cost.

The PNG test has the same repeating rows, because its blue is `y & 255`. It can use the same pixel function as the KG picture. Its sampling steps of 71 rows and 97 columns stop at row 710 and column 1261, so the final rows and columns are never looked at. A decode that stopped a few rows early would pass. Comparing every pixel costs under a million integer comparisons, which seems acceptable for a test that already builds and encodes the picture. I keep the forced alpha in that comparison, since the file stores no alpha channel and this test makes no claim about it.

The PNG test also has only an upper bound on memory. If the tile's storage ever stopped going through the counted allocators, the peak would still be small and the test would pass while measuring little. The KG test already guards against this by requiring that at least four bytes a pixel remain after the load. I ask the same of the PNG load, taking the starting count just before it. The same kind of device with the same largest texture side already meets that bound for the KG picture in one tile, so the PNG tile should meet it too.

The transient limits stay exactly as they are: a sixteenth of the picture for KG, and the file's size plus one byte a pixel for the PNG. The new colours may change how well the PNG compresses, but that limit is computed from the encoded size, so it follows along. The new 200-pixel case must meet the same KG limit as the others, which is right, because the length of a run gives a loader no reason to hold more.

For the tests themselves, a failure has to say where it happened. Each mismatch in a KG tile prints the tile's position and the position within the tile, and the case name is already traced around it. A tile texture that cannot be locked gives an empty vector, so I stop there with a fatal assertion instead of indexing into nothing. The PNG comparison already prints its column and row, and it stops at the first difference, so a badly wrong decode does not flood the output.

@@ -15,24 +15,54 @@
 
 class KGLoadMemoryTest : public TextureTest {};
 
-// Rows of runs of 256 opaque pixels whose colour tells the row and the run.
-std::string WideKG(int w, int h) {
+// The opaque pixel of the test pictures at a place: its colour tells the column and the row, and
+// no two places share one while both sides are at most 4096.
+uint32_t PicturePixel(int x, int y) {
+  return 0xFF000000u | uint32_t(y & 255) << 16 | uint32_t(y / 256) << 12 |
+         uint32_t(x / 256) << 8 | uint32_t(x % 256);
+}
+
+// The picture as a KG file, its rows cut into runs of `run` pixels (1 to 256; the last run of a
+// row may be shorter).
+std::string WideKG(int w, int h, int run) {
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string r;
-    for (int x = 0; x < w; x += 256) {
-      const int n = std::min(256, w - x);
+    for (int x = 0; x < w; x += run) {
+      const int n = std::min(run, w - x);
       r.push_back(char(0xFF));
       r.push_back(char(n & 255));
       for (int i = 0; i < n; ++i) {
-        r.push_back(char(y & 255));
-        r.push_back(char(x / 256));
-        r.push_back(char(i));
+        const uint32_t p = PicturePixel(x + i, y);
+        r.push_back(char(p >> 16 & 255));
+        r.push_back(char(p >> 8 & 255));
+        r.push_back(char(p & 255));
       }
     }
     rows.push_back(r);
   }
   return KGFromRows(w, rows);
+}
+
+// Every tile holds its part of the w x h picture, scaled to the texture's size: looked at in the
+// corners, the middles of the edges and the centre. Together the tiles cover the whole texture.
+void ExpectTilesHoldPicture(const CDD9Texture& t, int w, int h) {
+  int64_t area = 0;
+  for (const TextureTile& tile : t.tiles) {
+    const int across = tile.right - tile.left, down = tile.bottom - tile.top;
+    area += int64_t(across) * down;
+    int tw = 0;
+    const std::vector<uint32_t> px = ReadTexture(tile.colourTexture, &tw);
+    ASSERT_FALSE(px.empty());
+    for (int ly : {0, down / 2, down - 1})
+      for (int lx : {0, across / 2, across - 1}) {
+        const int sx = int(int64_t(tile.left + lx) * w / t.width);
+        const int sy = int(int64_t(tile.top + ly) * h / t.height);
+        EXPECT_EQ(PicturePixel(sx, sy), px[size_t(ly) * size_t(tw) + size_t(lx)])
+            << "tile at " << tile.left << "," << tile.top << ", pixel " << lx << "," << ly;
+      }
+  }
+  EXPECT_EQ(int64_t(t.width) * t.height, area);
 }
 
 TEST_F(KGLoadMemoryTest, LoadingHoldsNoDecodedCopyOfThePictureBesideItsTiles) {
@@ -41,18 +71,20 @@
     const char* name;
     uint32_t maxTexture;  // the device's largest texture side
     bool fit;
+    int run;  // pixels in a run of the file
   };
   const Case cases[] = {
-      {"one tile", 4096, false},
-      {"a grid of tiles", 512, false},
-      {"fitted into one smaller texture", 512, true},
+      {"one tile", 4096, false, 256},
+      {"a grid of tiles", 512, false, 256},
+      {"a grid of tiles whose edges cut runs", 512, false, 200},
+      {"fitted into one smaller texture", 512, true, 256},
   };
   const int w = 1280, h = 720;
-  const std::string path = (dir_ / "wide.kg").string();
-  testenv::write_file(path, WideKG(w, h));
   const int64_t picture = int64_t(w) * h * 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = (dir_ / ("wide" + std::to_string(c.run) + ".kg")).string();
+    testenv::write_file(path, WideKG(w, h, c.run));
     CD3D9& d = Make(Profile(c.maxTexture, c.maxTexture), 64, 64, true);
     CDD9Texture t;
     const int64_t before = counted_allocations::Live();
@@ -62,15 +94,8 @@
     // The tiles stay; what came and went on the way is the transient cost of the load.
     EXPECT_LT(counted_allocations::Peak() - after, picture / 16);
     EXPECT_GE(after - before, int64_t(t.width) * t.height * 4);
-    // The picture arrived whole: the last pixel of the last row of the last tile.
-    const TextureTile& last = t.tiles.back();
-    int tw = 0;
-    const std::vector<uint32_t> px = ReadTexture(last.colourTexture, &tw);
-    const int lx = last.right - last.left - 1, ly = last.bottom - last.top - 1;
-    const uint32_t sx = c.fit ? uint32_t(int64_t(t.width - 1) * w / t.width) : uint32_t(w - 1);
-    const uint32_t sy = c.fit ? uint32_t(int64_t(t.height - 1) * h / t.height) : uint32_t(h - 1);
-    EXPECT_EQ(0xFF000000u | (sy & 255) << 16 | (sx / 256) << 8 | (sx % 256),
-              px[size_t(ly) * size_t(tw) + size_t(lx)]);
+    // The picture arrived whole, in every tile.
+    ExpectTilesHoldPicture(t, w, h);
     t.Release();
     d3d_.reset();
   }
@@ -81,7 +106,7 @@
   const int w = 1280, h = 720;
   std::vector<uint32_t> px(size_t(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = 0xFF000000u | uint32_t(x) << 8 | uint32_t(y & 255);
+    for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = PicturePixel(x, y);
   std::vector<uint8_t> png;
   ASSERT_TRUE(plat::encode_png({px.data(), w, h, w}, false, &png));
   const std::string path = (dir_ / "wide.png").string();
@@ -89,14 +114,18 @@
   CD3D9& d = Make(Profile(), 64, 64, true);
   CDD9Texture t;
   counted_allocations::Mark();
+  const int64_t before = counted_allocations::Live();
   ASSERT_TRUE(t.LoadFromFile(&d, path.c_str(), nullptr, 0, false));
   const int64_t after = counted_allocations::Live();
   // The file's bytes come and go; a decoded copy of the picture would be four times the pixels.
   EXPECT_LT(counted_allocations::Peak() - after, int64_t(png.size()) + int64_t(w) * h);
+  // The tile stays and was counted, so a decoded copy would have been counted too.
+  EXPECT_GE(after - before, int64_t(w) * h * 4);
   int tw = 0;
   const std::vector<uint32_t> got = ReadTexture(t.tiles[0].colourTexture, &tw);
-  for (int y = 0; y < h; y += 71)
-    for (int x = 0; x < w; x += 97)
+  ASSERT_FALSE(got.empty());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       ASSERT_EQ(px[size_t(y) * w + x], got[size_t(y) * size_t(tw) + size_t(x)] | 0xFF000000u)
           << x << "," << y;
 }
